The status bar shows the dimension scale of the current drawing, but that field can only be read. The layer, which sits next to it, can be chosen on the spot, while changing the scale means leaving the bar. Please let the user right-click the scale field and pick a common scale, from 1:1 to 1:500, with the scale now in force marked. A scale outside the offered ones should still be shown, with none marked. The choices should be unavailable without an open drawing, and while a modal dialog is on top, as the layer box is.

The scale field is a QLabel that gets a tooltip and a place in the bar, and nothing more. refresh reads DIMSCALE, puts "1:" in front of it and sets the label's text when it differs. So information only flows from the drawing to the bar. The layer box beside it works in both directions, and refresh already decides when that box may be used: a drawing must be open and no modal dialog may be on top of the editor's wait.

What is missing is a way to pick a scale on the field itself. The member scale_ is used here as a QLabel, and turning it into a combo box would change its declared type, which belongs to the header. A label can carry actions, though, and with Qt::ActionsContextMenu Qt shows them as a menu on a right click. That keeps the field's look and its place in the bar, and it needs no new member, because the label owns its actions and hands them back through actions(). It also needs no new translated text, since "1:50" reads the same in either language.

A choice must not change the drawing from inside the event handler. Native handlers in this program only lay acts into the input queue, and setLater is the existing helper for that, the same one that I expect the layer box to use for CLAYER. Each action therefore calls setLater with DIMSCALE and its own value. If the editor refuses a value, the helper should report it, and the next refresh marks whatever DIMSCALE really holds.

For the mark, I want the label and the choices to build their text in one function, so that comparing the two texts is enough. With DIMSCALE at "2", the label shows "1:2" today and there is nothing to pick. Afterwards the label still shows "1:2", and the choice "1:2" is checked while the other nine are not. With DIMSCALE at "3", the label shows "1:3" as before and no choice is checked, which is correct because 3 isn't offered. This relies on the variable being read as "2" and not as "2.0000". The present comment gives "2" as its example, but the format of values such as 50 and 500 still has to be checked.

Without a drawing the label's text is empty, as it is now. An empty text equals none of the choices, so no choice stays checked from the drawing that was closed, and every choice is disabled. Under a modal dialog the label keeps its text and its mark, but the choices are disabled. I disable the actions and not the label, because a greyed label would be harder to read while a dialog is open, and reading it is still useful then. The layer box keeps exactly its present condition, which I give a name so that both fields share it.

A checkable action flips its own mark when it is clicked. Picking the scale that is already in force therefore unchecks it for a moment, until the next refresh sets the mark again from DIMSCALE. In the other direction, setChecked emits toggled but not triggered, so connecting to triggered means that refresh never lays an act into the queue by itself. Picking the scale in force does write the same value once more. I accept that, because a check for it inside setLater would also touch the layer box.

One visible side effect is that a right click on the scale field now opens these choices, where a plain label would pass the click on to its parent. That is the behaviour I want here, and the rest of the bar is not affected.

A test should trigger the action "1:50", let the queue run, and check that DIMSCALE is 50, that the label reads "1:50" and that only this action is checked. It should then set DIMSCALE to 3 and expect "1:3" with no mark. Finally, it should close the drawing and expect an empty label with every action disabled and unchecked, and it should check that the actions are disabled under a modal dialog while the label keeps its text.

@@ -8,6 +8,7 @@
 #include "desktop/frame/status_fields.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QStatusBar>
@@ -44,6 +45,38 @@
 std::wstring valueOf(const wchar_t* variable) {
   const Result<std::wstring> value = editor::variable(variable);
   return value ? value.value() : std::wstring();
+}
+
+// The scales that the scale field offers, as values of DIMSCALE.
+constexpr const wchar_t* kScales[] = {L"1",  L"2",  L"5",   L"10",  L"20",
+                                      L"25", L"50", L"100", L"200", L"500"};
+
+// For example, DIMSCALE "2" shows as "1:2". The field and its choices share this form, so the
+// choice in force is found by its text.
+QString scaleText(const std::wstring& value) {
+  return QStringLiteral("1:%1").arg(toQt(value));
+}
+
+// A right click on the field lists the scales. Choosing one sets DIMSCALE later through the queue.
+void offerScales(QLabel& field) {
+  field.setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const wchar_t* value : kScales) {
+    auto* choice = new QAction(scaleText(value), &field);
+    choice->setCheckable(true);
+    QObject::connect(choice, &QAction::triggered, &field,
+                     [value] { setLater(L"DIMSCALE", value); });
+    field.addAction(choice);
+  }
+}
+
+// Marks the choice that the field shows; none for a scale that isn't offered.
+void showScale(QLabel& field, const QString& scale, bool settable) {
+  if (field.text() != scale) field.setText(scale);
+  const QList<QAction*> choices = field.actions();
+  for (QAction* choice : choices) {
+    choice->setEnabled(settable);
+    choice->setChecked(choice->text() == scale);
+  }
 }
 
 /// Differs when the layer table may: another drawing, other records, another step done or undone.
@@ -107,6 +140,7 @@
   bar.addPermanentWidget(layers_);
   scale_ = new QLabel(&bar);
   scale_->setToolTip(say(Caption::kScale));
+  offerScales(*scale_);
   bar.addPermanentWidget(scale_);
 }
 
@@ -125,11 +159,11 @@
     mode.button->setEnabled(open);
     mode.button->setChecked(open && valueOf(mode.variable) != L"0");
   }
-  // The layer box is locked while a modal dialog is on top of the editor's wait.
-  layers_->setEnabled(open && !editor::topWait().modalOnTop);
-  // For example, DIMSCALE "2" shows as "1:2".
-  const QString scale = open ? QStringLiteral("1:%1").arg(toQt(valueOf(L"DIMSCALE"))) : QString();
-  if (scale_->text() != scale) scale_->setText(scale);
+  // The layer box and the choices of scale are locked while a modal dialog is on top of the
+  // editor's wait.
+  const bool settable = open && !editor::topWait().modalOnTop;
+  layers_->setEnabled(settable);
+  showScale(*scale_, open ? scaleText(valueOf(L"DIMSCALE")) : QString(), settable);
   // An open list stays as it is while the user looks at it.
   if (layers_->view()->isVisible()) return;
   // The layer names are fetched only when the state string changes, not on every refresh.
